The trash page's list can only be acted on through the buttons in the bar above it: right-clicking a row offers nothing, and Delete does nothing. Offer restore, select all and purge in a popup menu on the list, and let Delete purge the selected rows while the list has the focus.

buildList ends once the column header is configured: section 0 gets its width, both columns get a minimum, and the last section stretches. Nothing there ties the list to the page's operations, so restore, select all and purge are reachable only through ModosuSwBtn, AllSelectBtn and DelSwBtn. That is awkward for anyone who has just picked rows in the list, with the mouse or the keyboard. The program's result lists already have a popup menu through ListItemActions, so its absence here is noticeable.

I don't reuse ListItemActions for this. Its menu offers opening an item's folder, copying items as files and showing properties, and those suit items that exist on disk. A trash entry names something that has been deleted. Instead I put three QAction objects on ListView3 and set Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions, for the mouse and for the menu key. Each item takes its text from the matching button's Caption(), which needs no new translated string. Each item also calls the handler method of the same operation, so any confirmation in the purge handler applies however it is started.

Delete needs care because a purge cannot be undone. With Qt::WidgetShortcut the key works only while ListView3 itself has the focus, not while a button has it. I use Qt::Key_Delete rather than the standard Delete sequence, because the latter can bring in additional platform bindings. The menu items stay enabled even when no row is selected. The handlers therefore have to treat an empty selection as nothing to do, which the buttons probably rely on already.

Take a list of three rows with the second one selected and the focus in the list. Today Delete starts no purge, and a right click brings up no menu from this page. With the new lines, Delete runs PurgeTrashItems for that row, and a right click shows restore, select all and purge in that order. A test should check that ListView3->actions() holds three items whose texts equal the button captions, that triggering each one has the same effect as its button, and that Delete purges nothing while the focus is on a button.

@@ -23,6 +23,9 @@
 #include "desktop/PlanDetails.h"
 #include "desktop/TrashListStore.h"
 #include "trash/ui/TrashListModel.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -126,6 +129,21 @@
     header->setColumnWidthLimits(0, kMinColumnWidth, 0);
     header->setColumnWidthLimits(1, kMinColumnWidth, 0);
     header->setStretchLastSection(true);
+
+    // The list's popup menu offers what the buttons do, in their order and under their captions.
+    const auto addMenuItem = [this](const TSwitchButton& button, void (TrashPage::*handler)()) {
+        QAction* item = new QAction(button.Caption(), ListView3);
+        connect(item, &QAction::triggered, this, handler);
+        ListView3->addAction(item);
+        return item;
+    };
+    addMenuItem(*ModosuSwBtn, &TrashPage::RestoreTrashItems);
+    addMenuItem(*AllSelectBtn, &TrashPage::AllSelectBtnClick);
+    QAction* purge = addMenuItem(*DelSwBtn, &TrashPage::PurgeTrashItems);
+    // Delete purges only while the list itself has the focus, not from elsewhere on the page.
+    purge->setShortcut(QKeySequence(Qt::Key_Delete));
+    purge->setShortcutContext(Qt::WidgetShortcut);
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TrashPage::resizeEvent(QResizeEvent* event)
